When the source that is open is a camera given by its name or by part of its name, such as "HD Webcam", the Source dialog starts on the first camera in the list instead of that one. The same happens when the open camera is no longer among the cameras found. Pressing OK without touching anything then quietly switches to a different device. The dialog should start on the camera the text asks for. If that camera is not in the list, it should still be offered and selected, so that OK gives its text back.

The dialog is supposed to start from what is open now, and for cameras it often does not. The default branch of the switch checks m_cameraChoice, calls findData with current.device and changes the combo only when an index comes back. The comment above that branch admits the rest: if the requested device is not among the listed cameras, the combo keeps its first item. That item is a different camera, and SourceText returns whatever the current item carries.

There are two separate ways to miss. The first is a mismatch between what is stored and what is searched for. Each item carries the device path as data, and the name only when the path is empty. The device field of sourceRequest, however, may hold a device path or a name, and the source text may also give just part of a name. A name is therefore compared with paths and cannot match for any camera that has a path.

The second is a camera that is really absent from the list, for instance one that has been unplugged since it was opened, or one opened through a path other than the one the provider reports. No comparison can find an item for it, so the dialog needs somewhere to keep the text.

Take two cameras, "Integrated Camera" at /dev/video0 and "HD Webcam" at /dev/video2, and the text "HD Webcam". Today the item data is "/dev/video0" and "/dev/video2", findData("HD Webcam") gives -1, the combo stays at index 0, and SourceText returns "/dev/video0". With names taken into account, the search gives position 1, the combo moves there, and SourceText returns "/dev/video2", which is the camera the user named.

With the same two cameras and the text "/dev/video7", findData again gives -1 and the present result is again "/dev/video0". Under the new behaviour no camera fits, so an item reading "/dev/video7 (not listed)" is appended at index 2 with "/dev/video7" as its data and becomes current. SourceText then returns "/dev/video7". The user sees plainly that this camera was not detected and can still pick one of the others.

I want the search to run over the cameraInfo list rather than over the combo. The visible text of an item is "name (path)", so a findText on part of it could match characters of the path or the brackets, and the name would have to be unpicked from the label. The list has name and devicePath as separate fields. It does have to be kept in a local variable, because at present the loop iterates over the result of listCameras() directly. Calling the function a second time would be a poor substitute, since it may take up to a second and might return a different list. The items are added in list order into an empty combo, so a position in the list is also an item index.

The order of the comparisons matters. An exact match on the text an item stands for comes first, which keeps today's result for device paths and for cameras known only by name. A full name comes next, and part of a name last. Without that middle step, "Webcam" could be taken by an earlier "Webcam Pro" even though a camera called exactly "Webcam" follows it. If several cameras fit equally well, the first one in the list wins. I still have to check that the code which opens a camera by name prefers them in the same way; where two names overlap, that decides whether the preselected camera is the one really running.

I keep the name comparison case-sensitive. If the opening code turns out to be more lenient, a name in different letter case lands in the extra item and is returned exactly as written, so OK still asks for the same source. That is a milder failure than selecting a camera that the text may not mean. It is also why the label says "not listed" and makes no claim that the device is missing.

Some cases must stay on the first item. An empty device means the first camera found, which the combo already shows, so no search should run for it; searching for an empty string as part of a name would match any camera anyway. Text that cannot be used gives kind none, and that continues to check the camera choice without adding an item. I give the camera kind its own case and leave default for the remainder, so that this distinction is visible in the switch.

When no camera is found at all, the placeholder "No camera found" with empty data is still added at index 0. A requested device then goes in at index 1 and is selected, so "HD Webcam" comes back as "HD Webcam" where it comes back as "camera" now. The placeholder remains selectable and still leads to the generic "camera" text. SourceText itself needs no new logic, because it already returns the current data whenever that is not empty. Only its comment should say what that data can now be.

The class declaration can stay as it is. The matching and the selecting need nothing from the dialog's private state apart from the combo, so free functions in an unnamed namespace are enough. The rule that a camera stands for its path, or for its name without one, is then needed both when filling the combo and when searching, so it belongs in one small function that both places use.

A test cannot count on particular cameras being attached, but the unlisted case does not depend on them. A dialog built with a device path that surely does not exist should return that path from SourceText, provided parseSourceText classifies it as a camera, which its description suggests. For the named case, a test can take a camera from listCameras() whose name is unique, build the dialog with that name and expect its path, skipping when there is none. A dialog built with "camera" should still return the first item's data, or "camera" when that is empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the Image > Source dialog from the current source text. It parses that text to pre-select
  * one of four radio choices and fill the matching field. It lists the cameras with each one's
- * device path (or its name, when the path is empty) as item data. SourceText turns the checked
+ * device path (or its name, when the path is empty) as item data. The camera the text asks for is
+ * looked up there by path, by name or by part of its name; one that is not listed gets an item of
+ * its own, so OK does not switch to another camera. SourceText turns the checked
  * choice back into source text. UpdateEnabled runs on every toggle and every edit of the two text
  * fields: it greys the fields not chosen and keeps OK grey while SourceText would be empty.
  */
@@ -20,6 +22,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The source text for a listed camera: its device path, or its name when it has no path.
+std::string cameraText(const cameraInfo& camera) {
+    return camera.devicePath.empty() ? camera.name : camera.devicePath;
+}
+
+// The position in `cameras` of the camera that `device` (a path, a name or part of a name) asks
+// for, or -1 when none fits. A full name goes before a part of one, so "Webcam" is not taken by
+// an earlier "Webcam Pro".
+int positionOfCamera(const std::vector<cameraInfo>& cameras, const std::string& device) {
+    const auto firstWhere = [&cameras](const auto& fits) {
+        const auto found = std::find_if(cameras.begin(), cameras.end(), fits);
+        return found == cameras.end() ? -1 : static_cast<int>(found - cameras.begin());
+    };
+    const int byText = firstWhere([&device](const cameraInfo& camera) { return cameraText(camera) == device; });
+    if (byText >= 0)
+        return byText;
+    const int byName = firstWhere([&device](const cameraInfo& camera) { return camera.name == device; });
+    if (byName >= 0)
+        return byName;
+    return firstWhere(
+        [&device](const cameraInfo& camera) { return camera.name.find(device) != std::string::npos; });
+}
+
+// Makes the camera that `device` asks for the current item of `combo`, whose first items are
+// `cameras` in the same order. A device that none of them fits is added as an item of its own.
+void selectCamera(QComboBox& combo, const std::vector<cameraInfo>& cameras, const std::string& device) {
+    int index = positionOfCamera(cameras, device);
+    if (index < 0) {
+        const QString text = QString::fromStdString(device);
+        index = combo.count();
+        combo.addItem(QStringLiteral("%1 (not listed)").arg(text), text);
+    }
+    combo.setCurrentIndex(index);
+}
+
+} // namespace
+
 // Long on purpose: the dialog's choices laid out in the order they appear.
 CSourceDialog::CSourceDialog(const QString& currentText, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Image Source"));
@@ -34,13 +79,15 @@
     m_pipeline->setPlaceholderText(QStringLiteral("videotestsrc ! videoconvert"));
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
 
-    for (const cameraInfo& camera : listCameras()) {
+    // One item per camera, in this order: selectCamera relies on it.
+    const std::vector<cameraInfo> cameras = listCameras();
+    for (const cameraInfo& camera : cameras) {
         const QString path = QString::fromStdString(camera.devicePath);
         const QString name = QString::fromStdString(camera.name);
         // The item shows "name (path)" but carries only the path as data, so SourceText returns
         // the device path itself; a camera without a path is shown and returned by its name alone.
         m_cameras->addItem(path.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, path),
-                           path.isEmpty() ? name : path);
+                           QString::fromStdString(cameraText(camera)));
     }
     // The placeholder carries empty data, so with it selected SourceText falls back to the plain
     // text "camera".
@@ -64,15 +111,16 @@
     case sourceKind::demo:
         m_demoChoice->setChecked(true);
         break;
-    // Covers the camera kind and any kind not listed above. If the requested device is not among
-    // the listed cameras, the combo keeps its first item.
-    default: {
+    case sourceKind::camera:
         m_cameraChoice->setChecked(true);
-        const int index = m_cameras->findData(QString::fromStdString(current.device));
-        if (index >= 0)
-            m_cameras->setCurrentIndex(index);
+        // An empty device means the first camera, which the combo already shows.
+        if (!current.device.empty())
+            selectCamera(*m_cameras, cameras, current.device);
         break;
-    }
+    // Text that cannot be used names no camera, so the combo keeps its first item.
+    default:
+        m_cameraChoice->setChecked(true);
+        break;
     }
 
     auto* grid = new QGridLayout;
@@ -113,9 +161,10 @@
         return m_pipeline->text().trimmed();
     if (m_demoChoice->isChecked())
         return QStringLiteral("demo");
+    // A listed camera's path or name, or the unlisted device the dialog was opened with.
     const QString device = m_cameras->currentData().toString();
-    // Empty data (no camera found, or a camera with neither path nor name) yields the generic
-    // "camera" text.
+    // Empty data (the "No camera found" item, or a camera with neither path nor name) yields the
+    // generic "camera" text.
     return device.isEmpty() ? QStringLiteral("camera") : device;
 }
 
